Points projected into a fixed UTM zone lose accuracy quickly once they lie outside that zone. On the equator, a point 12 degrees from the central meridian gets an easting about 1.4 m off, and converting an easting that far out back to a longitude is wrong by a similar amount. Surveys that span several zones need one consistent grid, so both directions should stay accurate to about a millimetre a few zones away. Coordinates inside a zone may move by no more than about a millimetre, and hemisphere and zone signs must stay as they are.

The forward conversion expands the easting in powers of `a`, the longitude difference scaled by the cosine of the latitude, and stops at the fifth power. The northing stops at the sixth. The inverse does the same with `d`, the scaled easting offset: the longitude stops at the fifth power of `d` and the latitude at the sixth. These are good approximations for small offsets, but the first omitted term grows with the seventh power of the offset, so doubling the distance makes the error more than a hundred times larger.

That matters because the forward function accepts a zone that need not be the point's own. Its comment about a fixed zone across the 180th meridian shows that this use is intended. The coordinate import passes a fixed zone whenever one is set, so a data set that spans several zones goes through exactly the range where the truncated powers are weak. The aerial map and the pseudo section convert eastings back to longitudes, so they depend on the inverse in the same way.

A point on the equator at longitude 9 in zone 30 shows the size of the problem. The central meridian is -3, so the difference is 12 degrees, or about 0.2094395 radians. The present polynomial gives an easting of about 1845236.55. The missing seventh-power term alone is worth about 1.36 m, and with the higher terms the correct value is about 1845238.00. At 6 degrees the same error is only about a centimetre, which is why it is easy to overlook.

The inverse has its own error, and in a round trip it nearly cancels the forward one. Given easting 1845238.00 and northing 0 in zone 30, the present longitude polynomial returns about 9.0000129 degrees instead of 9. That is again about 1.4 m on the ground. Correcting only the forward direction would therefore leave imported points visibly offset when they are converted back, so I want both directions to rest on the same projection.

I could append a seventh-power and an eighth-power term to the existing polynomials. That would only move the limit outwards, and the added terms would need long ellipsoidal corrections in `tt` and `cc` that are easy to get wrong. The form itself is the weakness, because it expands in the distance from the central meridian. I prefer a form that treats the longitude difference exactly on a sphere and expands only in the flattening, which is small everywhere.

The method has two steps. The latitude is first mapped to its conformal counterpart, and the spherical transverse Mercator formulas then give two angles through `std::atan2` and `std::asinh`. A sum of sines of 2, 4, 6 and 8 times the complex angle corrects these for the ellipsoid. The real part becomes the northing and the imaginary part the easting. `std::complex` suits this well, since its sine already contains the sine, cosine and hyperbolic factors that I would otherwise write out twice per term.

The coefficients are polynomials in the third flattening, which is the same quantity that the footprint comment calls e1. Its value for the `E2` in use is 0.001679220388865. I keep terms up to the fourth power. The fifth power of that number times the earth's radius is below a micrometre, so the omitted terms do not matter at the distances in question. Writing the coefficients as expressions in `N` lets a reader check them, whereas precomputed decimals would have to be trusted.

`ArcFactor` keeps its role as the radius that turns the rectified angle into metres along the meridian, but I derive it from `A` and `N`. The present literal comes from a series in `E2` that stops at the third power, and it is about a tenth of a millimetre too large. The derived value is about 6367449.1458. Over a quarter of the meridian the northing therefore changes by about 0.2 mm, which stays within the promised millimetre. `MeridianArc`, `MeridianNumerator`, `Ep2` and the three footprint coefficients then have no remaining purpose.

For the inverse, the sine sum with its own coefficients is subtracted from the complex angle, and the spherical formulas give the conformal latitude and the longitude difference. Recovering the geodetic latitude could use another sine series, but I prefer a few Newton steps on the tangent. They invert the very function that the forward direction uses, so the two cannot drift apart. The starting value, the conformal tangent divided by `1.0 - E2`, is already very close at all latitudes, and three steps are ample because convergence is quadratic.

The special points need a check. On the central meridian at the equator, latitude 0 and longitude -3 in zone 30, both angles are exactly 0 and so are all the sines. The easting is exactly 500000 and the northing 0, as today, and the inverse of that pair gives latitude 0 and longitude -3. At latitude 90, `std::tan` of the rounded angle is huge but finite, so the conformal tangent and the angles that follow from it stay finite too.

The conventions around the mathematics do not change. The longitude difference still goes through `NormalLongitude`, so a fixed zone next to the 180th meridian keeps taking the short way round. The false northing is still added only when the latitude is below 0, together with the negative zone, and the inverse still removes it only for a negative zone. A northern zone with a negative northing still works, because the angle formulas are odd in the northing. The returned longitude remains the central meridian plus the difference.

There are two consequences to keep in mind. A project that stored eastings from far outside its fixed zone will differ from a fresh import of the same points by the amount of the old error, which is the purpose of the change. Also, the description in `survey/utm.h` names the USGS formulation. Its scale, false origins and accuracy statement still hold, but that wording should be corrected separately. An easting of a million kilometres can overflow the hyperbolic sines, but such a number is not a coordinate, and the polynomial gives nothing meaningful for it either.

A test should pin the equator point at longitude 9 in zone 30 to an easting of about 1845238.00, and check that the inverse returns 9 degrees to well below 1e-7. Round trips at several latitudes, north and south, with offsets of 6, 9 and 12 degrees would cover the two directions together. Since a round trip cannot reveal a mistake shared by both, some of those points should also be compared with independently computed coordinates. The existing references for points inside their zones guard the millimetre limit there.

@@ -1,5 +1,6 @@
 /*
- * Converts between WGS84 latitude/longitude and UTM easting/northing with closed-form series.
+ * Converts between WGS84 latitude/longitude and UTM easting/northing by way of the conformal
+ * sphere, with series in the flattening alone, so that points well outside a zone stay accurate.
  * NormalLongitude brings longitudes into [-180, 180) both for choosing a zone and for the
  * difference from a central meridian. In the inverse, the zone's sign only decides whether the
  * southern false northing is removed. In the forward direction, the sign of the result comes from
@@ -7,7 +8,9 @@
  */
 #include "survey/utm.h"
 
+#include <array>
 #include <cmath>
+#include <complex>
 #include <numbers>
 
 namespace pelvanor {
@@ -16,29 +19,49 @@
 // WGS84 as the series use it.
 constexpr double A = 6378137.0;
 constexpr double E2 = 0.00669438;
-// Second eccentricity squared, derived from E2.
-constexpr double Ep2 = E2 / (1.0 - E2);
+// Third flattening (1 - sqrt(1 - e2)) / (1 + sqrt(1 - e2)) and its powers.
+constexpr double N = 0.001679220388865;
+constexpr double N2 = N * N, N3 = N2 * N, N4 = N3 * N;
 constexpr double K0 = 0.9996;
 constexpr double FalseEasting = 500000.0;
 constexpr double SouthFalseNorthing = 10000000.0;
 // Multiplying by this turns degrees into radians.
 constexpr double Degree = std::numbers::pi / 180.0;
 
-// Meridian arc factor a (1 - e2/4 - 3 e2^2/64 - 5 e2^3/256) and numerator a (1 - e2) of the
-// meridian radius of curvature.
-constexpr double ArcFactor = 6367449.1459450565794;
-constexpr double MeridianNumerator = 6335439.32722994;
+// Meridian arc factor: metres along the meridian per radian of the rectified angle.
+constexpr double ArcFactor = A / (1.0 + N) * (1.0 + N2 / 4 + N4 / 64);
 
-// Footprint latitude series in e1 = (1 - sqrt(1 - e2)) / (1 + sqrt(1 - e2)).
-constexpr double C1 = 0.002518826588112582;
-constexpr double C2 = 3.7009490465577947e-06;
-constexpr double C3 = 7.447813800519393e-09;
+// Coefficients of the sines of 2, 4, 6 and 8 times the angle, to fourth order in N: added on the
+// way from the sphere to the plane, subtracted on the way back.
+constexpr std::array<double, 4> ToPlane = {N / 2 - 2 * N2 / 3 + 5 * N3 / 16 + 41 * N4 / 180,
+                                           13 * N2 / 48 - 3 * N3 / 5 + 557 * N4 / 1440,
+                                           61 * N3 / 240 - 103 * N4 / 140, 49561 * N4 / 161280};
+constexpr std::array<double, 4> ToSphere = {N / 2 - 2 * N2 / 3 + 37 * N3 / 96 - N4 / 360,
+                                            N2 / 48 + N3 / 15 - 437 * N4 / 1440,
+                                            17 * N3 / 480 - 37 * N4 / 840, 4397 * N4 / 161280};
 
-// Meridian arc length of latitude phi (radians), metres.
-double MeridianArc(double phi) {
-  // All terms vanish at phi = 0, so the equator's northing is 0 before any false northing.
-  return A * (0.9983242984503243783 * phi - 0.002514607064228144045 * std::sin(2 * phi) +
-              2.6390466021299826e-06 * std::sin(4 * phi) - 3.4180461016968582e-09 * std::sin(6 * phi));
+// The sine series at the complex angle z: real part along the northing, imaginary along the easting.
+std::complex<double> SineSeries(const std::array<double, 4>& k, std::complex<double> z) {
+  return k[0] * std::sin(2.0 * z) + k[1] * std::sin(4.0 * z) + k[2] * std::sin(6.0 * z) + k[3] * std::sin(8.0 * z);
+}
+
+// Tangent of the conformal latitude from the tangent of the geodetic latitude.
+double ConformalTangent(double tangent) {
+  const double e = std::sqrt(E2);
+  const double secant = std::hypot(1.0, tangent);
+  const double sigma = std::sinh(e * std::atanh(e * tangent / secant));
+  return tangent * std::hypot(1.0, sigma) - sigma * secant;
+}
+
+// Inverse of ConformalTangent. The start is so close that three Newton steps are ample.
+double GeodeticTangent(double conformal) {
+  double tangent = conformal / (1.0 - E2);
+  for (int i = 0; i < 3; ++i) {
+    const double reached = ConformalTangent(tangent);
+    tangent += (conformal - reached) / std::hypot(1.0, reached) * (1.0 + (1.0 - E2) * tangent * tangent) /
+               ((1.0 - E2) * std::hypot(1.0, tangent));
+  }
+  return tangent;
 }
 
 double NormalLongitude(double longitude) {
@@ -69,23 +92,12 @@
   const double x = easting - FalseEasting;
   // A southern zone removes the false northing; a northern zone takes the northing as it is.
   const double y = zone < 0 ? northing - SouthFalseNorthing : northing;
-  // Scale and arc factor are divided out, giving the angle from which the latitude series starts.
-  const double mu = y / K0 / ArcFactor;
-  const double phi1 = mu + C1 * std::sin(2 * mu) + C2 * std::sin(4 * mu) + C3 * std::sin(6 * mu);
-  const double s = std::sin(phi1), c = std::cos(phi1), t = std::tan(phi1);
-  const double w = 1.0 - E2 * s * s;
-  const double n1 = A / std::sqrt(w);
-  const double t1 = t * t;
-  const double c1 = Ep2 * c * c;
-  const double r1 = MeridianNumerator / std::pow(w, 1.5);
-  // The easting offset from the central meridian, scaled by the transverse radius and K0.
-  const double d = x / (n1 * K0);
-  const double d2 = d * d;
-  const double lat = phi1 - (n1 * t / r1) *
-                                (d2 / 2 - (5 + 3 * t1 + 10 * c1 - 4 * c1 * c1 - 9 * Ep2) * d2 * d2 / 24 +
-                                 (61 + 90 * t1 + 298 * c1 + 45 * t1 * t1 - 252 * Ep2 - 3 * c1 * c1) * d2 * d2 * d2 / 720);
-  const double lon = (d - (1 + 2 * t1 + c1) * d2 * d / 6 +
-                      (5 - 2 * c1 + 28 * t1 - 3 * c1 * c1 + 8 * Ep2 + 24 * t1 * t1) * d2 * d2 * d / 120) / c;
+  // Scale and arc factor are divided out, giving the complex angle from which the series starts.
+  const std::complex<double> plane = std::complex<double>(y, x) / (K0 * ArcFactor);
+  const std::complex<double> sphere = plane - SineSeries(ToSphere, plane);
+  const double sh = std::sinh(sphere.imag()), c = std::cos(sphere.real());
+  const double lat = std::atan(GeodeticTangent(std::sin(sphere.real()) / std::hypot(sh, c)));
+  const double lon = std::atan2(sh, c);
   return {lat / Degree, CentralMeridian(zone) + lon / Degree};
 }
 
@@ -98,20 +110,17 @@
   // The sign of the zone passed in is dropped; only the latitude decides the hemisphere.
   zone = std::abs(zone);
   const double lon = NormalLongitude(longitude);
-  const double phi = latitude * Degree;
-  const double s = std::sin(phi), c = std::cos(phi), t = std::tan(phi);
-  const double n = A / std::sqrt(1.0 - E2 * s * s);
-  const double tt = t * t;
-  const double cc = Ep2 * c * c;
+  const double t = ConformalTangent(std::tan(latitude * Degree));
   // A fixed zone may lie across the 180th meridian from the point: the difference is taken the
   // short way round.
-  const double a = c * NormalLongitude(lon - CentralMeridian(zone)) * Degree;
-  const double a2 = a * a;
+  const double a = NormalLongitude(lon - CentralMeridian(zone)) * Degree;
+  const double c = std::cos(a);
+  // Exact on the sphere; the series then corrects both angles for the ellipsoid.
+  const std::complex<double> sphere(std::atan2(t, c), std::asinh(std::sin(a) / std::hypot(t, c)));
+  const std::complex<double> plane = sphere + SineSeries(ToPlane, sphere);
   UtmPoint p;
-  p.Easting = K0 * n * (a + (1 - tt + cc) * a2 * a / 6 + (5 - 18 * tt + tt * tt + 72 * cc - 58 * Ep2) * a2 * a2 * a / 120) +
-              FalseEasting;
-  p.Northing = K0 * (MeridianArc(phi) + n * t * (a2 / 2 + (5 - tt + 9 * cc + 4 * cc * cc) * a2 * a2 / 24 +
-                                                 (61 - 58 * tt + tt * tt + 600 * cc - 330 * Ep2) * a2 * a2 * a2 / 720));
+  p.Easting = K0 * ArcFactor * plane.imag() + FalseEasting;
+  p.Northing = K0 * ArcFactor * plane.real();
   p.Zone = zone;
   // Latitude exactly 0 stays northern, with a positive zone.
   if (latitude < 0) {
